An argument that begins with '-' cannot be given to any flag on the command line: the parser reads it as another flag and rejects it as not allowed. The common form `-flag=argument` is rejected in the same way. Please accept that form for allowed flags and give it the same meaning as the flag followed by its argument, except that the inline argument may begin with '-'. Further arguments may follow it. An empty inline argument is an error. Command lines that parse today must give the same result, and unknown flags should still be reported exactly as typed.

`parseTokens` decides what a token is from its first character alone. If that character differs from `_flagChar`, which the constructor sets to '-', the token is an argument of the current flag. Otherwise it must be a name in `_allowed`. An argument that starts with '-' therefore has no way in, whether it is a file name such as `-c.xml` or a negative number.

The usual way out on other command lines is `-flag=argument`, but the present loop has no notion of it. The whole token is looked up in `_allowed`, so `-config=c.xml` fails with "The flag -config=c.xml is not allowed", even when `-config` itself is allowed. Supporting this form solves both problems, because the text after the separator is known to be an argument and its first character no longer needs to be examined.

I considered relaxing the first-character test instead, so that an unknown token starting with '-' counts as an argument when a flag is open. That would turn each mistyped flag into a silent argument of the flag before it, and the user would lose the clear "is not allowed" message. Accepting just negative numbers would be safer, but it leaves file names unsolved. The inline form is explicit, and it only gives meaning to tokens that are errors today.

Expanding the tokens in `parse` before they reach `parseTokens` also looks tempting, but it defeats the purpose. If `-config=-c.xml` became the two tokens `-config` and `-c.xml`, the loop would again take the second one for a flag. The split therefore has to happen in the flag branch of the loop, where the argument can go straight into the vector that `current` points to. A small helper, `splitFlagToken`, takes the token and the allowed names and returns the name together with the optional argument. It is a template because the rule type in the map is private to the class, and a free function in the source file cannot spell that type but can deduce it. This way the class declaration needs no new member.

The helper has to be careful about when it splits. A token that is itself an allowed name stays whole, so a flag registered with '=' in its name keeps working. If the part before the separator is not an allowed name, the token also stays whole, and the "is not allowed" message still quotes what the user typed. The split is at the first '=', so `-config=a=b.xml` gives the argument `a=b.xml`. A token such as `a=b` that does not start with '-' never reaches the helper and remains an ordinary argument.

Take `-config -c.xml` with just `-config` allowed. Under the present lines `-config` is recorded, and then the second token throws "The flag -c.xml is not allowed". The new lines do the same for these two tokens, which is intended. For the single token `-config=-c.xml`, the present lines throw "The flag -config=-c.xml is not allowed". The new lines split it into `-config` and `-c.xml`, record the flag and store `-c.xml` as its one argument. With `-list` allowed, `-list=a b` stores `a` and `b`, because `current` still points to the vector of `-list` when `b` arrives.

An empty inline argument needs a decision. Today `-config` followed by an empty token records the flag and then throws "The empty string is not a flag or an argument.". I want `-config=` to do the same, so the check moves into `requireNotEmpty` and both paths call it. The inline check runs after the flag is recorded, which leaves the parser in the same state as the two-token spelling. `FlagToken` carries `hasArgument` because an empty `argument` string alone could not tell `-config=` from `-config`.

The duplicate check now uses the split name, so `-config=a -config=b` reports that the flag `-config` was used more than once. `validate()` still runs after the loop on whatever was recorded. An inline argument lands in the same vector as any other, so the limits given to `addFlag` should apply to it without further work. The server registers its install flag with a maximum of 0, so an inline argument there should probably be refused by that step, and this is worth checking.

Tests should pin that `-config=c.xml` and `-config c.xml` give the same `getArgument` result, and that `-config=-c.xml` keeps its leading '-'. They should also cover a value containing a second '=', a list continued after an inline argument, the empty inline argument, and a repeated flag that mixes both spellings. One more case should check that an unknown `-foo=bar` is reported with its full text, since that message must not change.

@@ -1,4 +1,7 @@
 #include "foundation/util/parser/ArgumentParser.h"
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/debug/assertion.h"
 #include "foundation/util/Helpers.h"
@@ -7,6 +10,38 @@
 namespace parser {
 
 using exceptions::IllegalArgumentException;
+
+namespace {
+
+// Parts a flag from its argument in the inline form "-flag=argument".
+const char INLINE_SEPARATOR = '=';
+
+// A flag token taken apart. hasArgument tells "-flag=", which carries an
+// empty argument, from "-flag", which carries none.
+struct FlagToken {
+    std::string name;
+    bool hasArgument;
+    std::string argument;
+};
+
+// Splits a flag token at its first separator, so the argument may hold
+// further ones. The token stays whole when it is itself an allowed name or
+// when the part before the separator is not one; an unknown flag is thereby
+// reported as it was typed.
+template <class Rules>
+FlagToken splitFlagToken(const std::string& token, const Rules& allowed) {
+    const std::size_t separator = token.find(INLINE_SEPARATOR);
+    if (separator == std::string::npos || allowed.count(token)) return FlagToken{token, false, ""};
+    const std::string name = token.substr(0, separator);
+    if (!allowed.count(name)) return FlagToken{token, false, ""};
+    return FlagToken{name, true, token.substr(separator + 1)};
+}
+
+void requireNotEmpty(const std::string& text) {
+    if (text.empty()) throw IllegalArgumentException("The empty string is not a flag or an argument.");
+}
+
+}  // namespace
 
 ArgumentParser::ArgumentParser() : _flagChar('-') {}
 
@@ -26,18 +61,28 @@
     parseTokens(tokens);
 }
 
+// Reads "-flag a b" and the inline form "-flag=a b" to the same result. An
+// inline argument is never taken for a flag, so it may begin with the flag
+// character.
 void ArgumentParser::parseTokens(const std::vector<std::string>& tokens) {
     std::vector<std::string>* current = nullptr;
     for (const std::string& token : tokens) {
-        if (token.empty()) throw IllegalArgumentException("The empty string is not a flag or an argument.");
+        requireNotEmpty(token);
         if (token[0] != _flagChar) {
             if (!current) throw IllegalArgumentException("The argument line should start with a flag");
             current->push_back(token);
             continue;
         }
-        if (!_allowed.count(token)) throw IllegalArgumentException("The flag " + token + " is not allowed");
-        if (_parsed.count(token)) throw IllegalArgumentException("The flag " + token + " was used more than once.");
-        current = &_parsed[token];
+        const FlagToken flag = splitFlagToken(token, _allowed);
+        if (!_allowed.count(flag.name)) throw IllegalArgumentException("The flag " + flag.name + " is not allowed");
+        if (_parsed.count(flag.name)) {
+            throw IllegalArgumentException("The flag " + flag.name + " was used more than once.");
+        }
+        current = &_parsed[flag.name];
+        if (flag.hasArgument) {
+            requireNotEmpty(flag.argument);
+            current->push_back(flag.argument);
+        }
     }
     validate();
 }
